Editing a barrier while the Barrier-Segment Descriptions table is open undoes part of what the user set up there. Rows of that barrier that were hidden come back, although the edit has nothing to do with hiding. A segment hidden before the edit should stay hidden as long as its start point remains, and a barrier hidden entirely should stay hidden entirely. Also, when the table shows a design, a barrier that has no rows yet stays missing even after it gains segments. It should appear in its usual place, and the empty-table line should then go.

I start with VnObjectModified, because both problems sit there. It loads the edited barrier, looks for the barrier's first row, removes all rows of that barrier, finds the place, makes new rows and writes them to the grid. Replacing the block is sound, since an edit can change the number of segments. What it lacks is any memory of the rows it throws away, and any answer for a barrier that has no row at all.

The hidden state is a flag on the row object. RemoveObjectRows drops the old row objects and AddBarrierRows makes new ones, which begin without that flag. Nothing between the two calls reads the old flags. So a change to a single height is enough to bring back every row of the barrier that the user had hidden.

Take a barrier with the points A, B, C and D. It has measured rows starting at A, B and C, and a closing row for D. Suppose the user hides the row of B and then changes the height of C. Under the present lines four rows go, four new rows come, and B is shown again. With the new lines, B's start reference is noted before the removal, so the new row that starts at B is hidden again while the others stay shown.

The second problem is the early return when first is null. For a table of the run that is reasonable, because AddBarrierRows gives even a barrier without segments its closing row. With a design, rows come only from the wrapper's perturbations, and the closing row is made together with the last one. A wrapper without perturbations therefore has no row, and the present code takes its barrier for one that the table does not list.

As an example, consider such a wrapper that gains two perturbations before the notification arrives. Today first is null, the object is given back and the method returns with the table unchanged. With the new lines the wrapper is found in the design, and AddBarrierRows makes three rows with the positions 0, 1 and 2. LocateObjectRows already copes with a barrier that has no rows, so they land behind those of the barriers listed before it.

I considered giving an empty wrapper a closing row, as a plain barrier has. That would make the present search succeed, but it would also put a blank line into the table for a barrier with nothing to show, and the export would probably get one too. Looking the wrapper up in design->theBarrierWrappers leaves the output alone and costs one walk, only when the barrier has no row. When a row exists, I still take the wrapper from that row, so the usual path fetches it as before.

For the hidden rows, the obvious alternative is to recalculate them in place when the points are unchanged. That needs a second path next to the block replacement, and the replacement would still lose the flags whenever a point is inserted or deleted. Noting the flags and applying them to the new rows covers both situations with one path. It also keeps the order of remove, locate, add and insert, on which the steps depend.

The key for a measured row is its start point, which GetSecondRef gives for plain and perturbed rows alike. An index would be wrong after an insertion: with a new point E between B and C, the rows start at A, B, E and C, and only the row of B should be hidden. The row of E is shown, because the user never hid it. This relies on the editor keeping the stored points rather than making new ones, which is probably so but still has to be checked. If it does replace them, those rows are shown, as they are today.

The closing row needs its own rule. Its point is the barrier's last point, which changes when a point is appended, yet a barrier has only one such row. I therefore note whether it was hidden and do not compare its point. This makes position 2 meaningful in another place, so it gets the name kClosingRow, and I use that name in Write, in the constructor and Recalculate of the perturbed row, and in AddBarrierRows. The value stays 2.

There is one case where matching by start point is not enough. If the user has hidden every row of a barrier, a new segment would appear on its own, possibly without the barrier's name, which Write prints only at position 0. So I count the barrier's rows and the hidden ones among them, and when the two are equal, every new row is hidden. A barrier that had no rows does not count as hidden, because the total must be above zero.

The order in which the flags are applied matters. I set them only after InsertObjectRows, so that the new rows are written to the grid first and have their text when the user shows all rows again. Each matching row then gets its flag, and SSShowRow hides its grid row, which is the list index plus one. I call SSShowRow only for a buffered row; for the others the flag alone probably suffices, since the table serves them when the grid asks.

A barrier that gets its first rows can meet the empty-table line. LocateObjectRows starts behind the header block, so the new rows would go in front of that line and it would stay below real data. I call RemoveEmptyLine when rows were added, but only after InsertObjectRows, since the list and the grid disagree about their rows until then. dataEnd is set from the row count after that, so it ends up right.

Ownership stays as it is. The walk leaves only a reference to the wrapper behind, and HandOutRef turns it into an object with one use for the caller, which is what the row's wrapper gives too. The existing Forget therefore fits both sources. The two early returns become one that applies when the design yields no wrapper, or when a table of the run has no row, and it still calls Unget on the object. LocateObjectRows gets the same row test as the search and the noting, with the same conditions as now.

A test should hide one middle segment, change a height and check that the row is still hidden while its neighbours are not. It should then insert a point behind the hidden segment and check that only the old start point's row is hidden, and repeat this with the whole barrier hidden. For a design, it should begin with a wrapper without perturbations, add some, send the notification and check the place of the rows and the absence of the empty-table line. A barrier that is not in the design must still change nothing. What I still have to check is that the design's perturbations are brought in line before the notification is sent, because otherwise there is nothing to add at that moment.

@@ -10,6 +10,8 @@
 
 #include <nobject/barrierdesign.h>
 #include <nobject/dictclasses.h>
+
+#include <deque>
 
 namespace {
 constexpr const char* kBarsegd = "tables/barsegd";
@@ -31,6 +33,91 @@
     spread::SS_CELLTYPE t;
     spread::SSSetTypeStaticText(t, 4);
     return t;
+}
+
+// The position of the row that closes a barrier; the rows before it have 0 or 1.
+constexpr int kClosingRow = 2;
+
+// Whether row is a data row of the given barrier. Header rows, notes and the empty-table line are
+// not, whatever they refer to.
+bool IsRowOf(FSpreadRow* row, const OdOnDemand& barrier) {
+    if (row == nullptr || row->GetRowKind() != 1) return false;
+    OdOnDemand* own = row->GetObjectRef();
+    return own != nullptr && own->IsAssigned() && *own == barrier;
+}
+
+// Which rows of one barrier the user has hidden. It is taken before the rows are made again and
+// applied to the new ones, since the hidden flag goes with the old row objects.
+class HiddenSegments {
+public:
+    HiddenSegments(FSpreadRowList& rows, const OdOnDemand& barrier) {
+        int total = 0;
+        int hidden = 0;
+        for (int i = 0; i < rows.GetItemsInContainer(); ++i) {
+            if (!IsRowOf(rows[i], barrier)) continue;
+            ++total;
+            if (!rows[i]->IsHidden()) continue;
+            ++hidden;
+            auto* row = dynamic_cast<FBarrierSegDetailsBaseRow*>(rows[i]);
+            if (row == nullptr) continue;
+            // A segment is known by its start point, so it is found again when points were
+            // inserted or deleted elsewhere. The closing row is the only one of its kind, and its
+            // point changes when the barrier is extended, so the point is not noted.
+            if (row->GetPosition() == kClosingRow)
+                closing = true;
+            else if (row->GetSecondRef()->IsAssigned())
+                starts.emplace_back() = *row->GetSecondRef();
+        }
+        whole = total > 0 && hidden == total;
+    }
+
+    // Hides the new rows that stand for hidden ones, in the list and in the grid. The rows must be
+    // in the grid already, so that list index i is grid row i + 1.
+    void Apply(FSpreadRowList& rows, const OdOnDemand& barrier, spread::TSpread& grid) {
+        if (!whole && !closing && starts.empty()) return;
+        for (int i = 0; i < rows.GetItemsInContainer(); ++i) {
+            if (!IsRowOf(rows[i], barrier)) continue;
+            auto* row = dynamic_cast<FBarrierSegDetailsBaseRow*>(rows[i]);
+            if (row == nullptr || !Covers(*row)) continue;
+            row->SetHidden(true);
+            // The grid keeps the state only with a row it holds.
+            if (grid.IsRowBuffered(i + 1)) grid.SSShowRow(i + 1, false);
+        }
+    }
+
+private:
+    bool Covers(FBarrierSegDetailsBaseRow& row) {
+        // A barrier hidden as a whole stays so, including segments it did not have before.
+        if (whole) return true;
+        if (row.GetPosition() == kClosingRow) return closing;
+        OdOnDemand* start = row.GetSecondRef();
+        if (!start->IsAssigned()) return false;
+        for (OdOnDemand& hidden : starts)
+            if (hidden == *start) return true;
+        return false;
+    }
+
+    // The start points of the hidden segments.
+    std::deque<OdOnDemand> starts;
+    bool closing = false;
+    bool whole = false;
+};
+
+// Looks up the design's wrapper of the given barrier and hands it out with one use, which the
+// caller gives back with Forget. Null when the design does not list the barrier.
+OdObject* HandOutWrapperOf(FBarrierDesign* design, const OdOnDemand& barrier) {
+    OdOnDemand found;
+    const int status = WalkSet(design->theBarrierWrappers, [&](OdObject* object, long, long) {
+        auto* wrapper = dynamic_cast<FBarrierWrapper*>(object);
+        if (wrapper == nullptr) return true;
+        OdOnDemand& own = wrapper->theBarrier;
+        if (!own.IsAssigned() || !(own == barrier)) return true;
+        // Only the reference outlives the walk; the object is loaded again below.
+        SetRefFrom(found, wrapper);
+        return false;
+    });
+    if (status != 0 && status != kEndOfSet) ReportTableError(status, kBarsegd, __LINE__);
+    return HandOutRef(found, kBarsegd, __LINE__);
 }
 }  // namespace
 
@@ -77,7 +164,7 @@
 void FBarrierSegDetailsBaseRow::Write(tablestream& stream) {
     stream.Rewind();
     // The closing row of a barrier is a blank line, so it returns before loading an object.
-    if (position == 2) {
+    if (position == kClosingRow) {
         stream << EndLine;
         return;
     }
@@ -191,8 +278,8 @@
             SetRefFrom(perturbation, perturbationIn);
             // The closing row refers to the end of the last segment, the other rows to the start
             // of theirs. The casts give both branches the common base type.
-            OdOnDemand& shown = position == 2 ? static_cast<OdOnDemand&>(perturbationIn->theEndPoint)
-                                              : static_cast<OdOnDemand&>(perturbationIn->theStartPoint);
+            OdOnDemand& shown = position == kClosingRow ? static_cast<OdOnDemand&>(perturbationIn->theEndPoint)
+                                                        : static_cast<OdOnDemand&>(perturbationIn->theStartPoint);
             if (shown.IsAssigned()) point = shown;
         }
     }
@@ -202,7 +289,7 @@
 void FBarrierSegDetailsPertRow::Recalculate() {
     Clear();
     // The closing row prints as a blank line, so its numbers stay zero and nothing is loaded.
-    if (position == 2) return;
+    if (position == kClosingRow) return;
     bool failed = false;
     OdObject* loadedWrapper = LoadRef(wrapper, kBarsegd, __LINE__, &failed);
     OdObject* loadedBarrier = failed ? nullptr : LoadRef(barrier, kBarsegd, __LINE__, &failed);
@@ -269,7 +356,8 @@
 
 // Inserts the rows of one barrier at dataEnd and moves dataEnd past them, so the caller must have
 // set it to the right place. A wrapper gives rows from its perturbations, a plain barrier gives
-// rows from its segments, and another object adds nothing.
+// rows from its segments, and another object adds nothing. A wrapper without perturbations adds
+// nothing either, so a barrier of the design can be without any row.
 void FBarrierSegmentDetailsTable::AddBarrierRows(OdObject* object) {
     if (auto* wrapper = dynamic_cast<FBarrierWrapper*>(object)) {
         const int status = WalkSet(wrapper->thePerturbations, [&](OdObject* loaded, long index, long count) {
@@ -277,7 +365,8 @@
             rows.AddAt(new FBarrierSegDetailsPertRow(wrapper, perturbation, index == 0 ? 0 : 1), dataEnd++);
             // The last perturbation makes a second row that closes the barrier. Three
             // perturbations give the positions 0, 1, 1 and 2; a single one gives 0 and 2.
-            if (index == count - 1) rows.AddAt(new FBarrierSegDetailsPertRow(wrapper, perturbation, 2), dataEnd++);
+            if (index == count - 1)
+                rows.AddAt(new FBarrierSegDetailsPertRow(wrapper, perturbation, kClosingRow), dataEnd++);
             return true;
         });
         if (status != 0 && status != kEndOfSet) Report(status, __LINE__);
@@ -297,7 +386,7 @@
     // Once the loop has run out, the iterator's start point is used for the closing row. That row
     // is added outside the loop, so a barrier without segments gets it too.
     last = segments.StartPoint();
-    rows.AddAt(new FBarrierSegDetailsRow(barrier, last, nullptr, 2), dataEnd++);
+    rows.AddAt(new FBarrierSegDetailsRow(barrier, last, nullptr, kClosingRow), dataEnd++);
 }
 
 // Sets dataEnd to where the rows of ref belong, following the order in which the set lists the
@@ -311,14 +400,9 @@
     auto skip = [this, &ref](OdOnDemand& barrier) {
         // Reaching the barrier itself ends the walk, with dataEnd just behind its predecessors.
         if (barrier == ref) return false;
-        while (dataEnd < rows.GetItemsInContainer()) {
-            FSpreadRow* row = rows[dataEnd];
-            OdOnDemand* own = row->GetRowKind() == 1 ? row->GetObjectRef() : nullptr;
-            // The count stops at the first row that belongs to another barrier. A listed barrier
-            // without rows therefore leaves dataEnd where it is.
-            if (own == nullptr || !own->IsAssigned() || !(*own == barrier)) break;
-            ++dataEnd;
-        }
+        // The count stops at the first row that belongs to another barrier. A listed barrier
+        // without rows therefore leaves dataEnd where it is.
+        while (dataEnd < rows.GetItemsInContainer() && IsRowOf(rows[dataEnd], barrier)) ++dataEnd;
         return true;
     };
     int status = 0;
@@ -365,8 +449,9 @@
 }
 
 // Replaces the barrier's rows as a block, because a change can alter how many segments it has. The
-// steps depend on each other: remove the old rows, find the place, create the new rows, then write
-// them to the grid.
+// steps depend on each other: note the hidden rows, remove the old rows, find the place, create the
+// new rows, write them to the grid, then hide those that stand for hidden ones. A barrier of the
+// design shown that had no rows so far gets its first ones here.
 bool FBarrierSegmentDetailsTable::VnObjectModified(ViewNotificationStruct* record) {
     if (!AcceptsObject(record) || !record->object.IsAssigned()) return true;
     OdObject* object = nullptr;
@@ -376,39 +461,52 @@
         Report(status, __LINE__);
         return true;
     }
-    // The barrier's first row; a barrier the table does not list changes nothing.
+    // The barrier's first row, or null when the table has none.
     FSpreadRow* first = nullptr;
     for (int i = 0; i < rows.GetItemsInContainer() && first == nullptr; ++i) {
-        OdOnDemand* own = rows[i]->GetRowKind() == 1 ? rows[i]->GetObjectRef() : nullptr;
-        if (own != nullptr && own->IsAssigned() && *own == record->object) first = rows[i];
-    }
-    if (first == nullptr) {
+        if (IsRowOf(rows[i], record->object)) first = rows[i];
+    }
+    OdObject* wrapper = nullptr;
+    if (design != nullptr) {
+        if (first != nullptr) {
+            // The wrapper is fetched before the removal below, since the row that refers to it is
+            // about to go. The object handed out is held until Forget.
+            auto* row = dynamic_cast<FBarrierSegDetailsPertRow*>(first);
+            if (row != nullptr) wrapper = HandOutRef(row->GetWrapperRef(), kBarsegd, __LINE__);
+        } else {
+            // A wrapper that had no perturbations has no row to ask, but the design still lists it.
+            wrapper = HandOutWrapperOf(design, record->object);
+        }
+    }
+    // A barrier the table does not list changes nothing. In a table of the run every listed
+    // barrier has at least its closing row; in a bound table the wrapper decides.
+    const bool listed = design != nullptr ? wrapper != nullptr : first != nullptr;
+    if (!listed) {
         record->object.Unget(object);
         return true;
     }
-    OdObject* wrapper = nullptr;
-    if (design != nullptr) {
-        auto* row = dynamic_cast<FBarrierSegDetailsPertRow*>(first);
-        // The wrapper is fetched before the removal below, since the row that refers to it is
-        // about to go. The object handed out is held until Forget.
-        wrapper = row != nullptr ? HandOutRef(row->GetWrapperRef(), kBarsegd, __LINE__) : nullptr;
-        if (wrapper == nullptr) {
-            record->object.Unget(object);
-            return true;
-        }
-    }
+    // Has to be taken while the old rows are still in the list.
+    HiddenSegments hidden(rows, record->object);
     grid->SSSetBool(spread::SSB_REDRAW, false);
     // Must come before LocateObjectRows, which works out the place from the rows that remain.
     RemoveObjectRows(record->object);
     LocateObjectRows(record->object);
+    const int before = rows.GetItemsInContainer();
     // A bound table passes the wrapper, so the new rows come from the perturbations; otherwise the
     // barrier itself is passed and its segments are used.
     AddBarrierRows(wrapper != nullptr ? wrapper : object);
+    const bool added = rows.GetItemsInContainer() > before;
     if (wrapper != nullptr) wrapper->Forget();
     record->object.Unget(object);
     // The stream is made with the table's current units, in which the new rows are then written.
     spreadstream stream(GetUnits());
     InsertObjectRows(record->object, stream);
+    // Hiding comes after the insertion, so that the hidden rows have their text in the grid when
+    // the user shows all rows again.
+    hidden.Apply(rows, record->object, *grid);
+    // The first rows of a table that was empty stand in front of the empty-table line, which no
+    // longer holds. It can go only now that list and grid have the same rows again.
+    if (added) RemoveEmptyLine();
     dataEnd = rows.GetItemsInContainer();
     grid->SSSetBool(spread::SSB_REDRAW, true);
     return true;
